The shared test support code spells out the same small jobs twice. The per-process log folder and the per-object test folder are each made with their own copy of the mkdtemp name template, and each is deleted with its own copy of the error-ignoring removal. The two image owners also each repeat the guarded copy of a raster into a new buffer. A correction to one copy can easily miss its twin. Please have each of these jobs stated once, with folder names, removal at the same moments and copied pixels as they are today, so that existing tests need no change.

Three small jobs appear twice in this support code. The lambda in logFolder builds a path under temp_directory_path that ends in XXXXXX and hands it to mkdtemp, and the TempFolder constructor does the same with another prefix. The destructors of LogFolderRemoval and TempFolder both declare an ignored error_code and call remove_all with it. The constructors of OwnedImage and ImageOwner both copy raster.pixels into a buffer after checking that the buffer exists.

None of this is wrong today, but the copies have already begun to differ in what they tell a reader. The reason for the error_code overload stands only in LogFolderRemoval, although TempFolder depends on it just as much. The reason for the null check stands only in OwnedImage, while ImageOwner has the same check without a word. Somebody who changes how temporary folders are named or removed has to know that there is a second place.

I put three functions into the anonymous namespace, ahead of logFolder: makeTemporaryFolder, removeFolder and copyPixels. They belong there because they serve this source file only, so the class declarations that tests compile against stay as they are. Each comment moves to the function that it explains, and so it covers both callers.

The obvious larger step would be to give logFolder a static TempFolder and drop LogFolderRemoval altogether. I decide against it because the lifetimes are deliberate. LogFolderRemoval calls logFolder in its constructor so that the string with the name outlives the removal object, and lumoLogDirectory hands out a pointer into that string. A static TempFolder would delete the folder at a different point of the shutdown, and its interface offers no lasting C string. Sharing the two functions removes the duplication without touching that order.

There is one constraint on makeTemporaryFolder. The public header says that the lumoLogDirectory hook is called while the library is loaded, before the program's own initialisation. The function must therefore not depend on any namespace-scope object with a dynamic initialiser. It takes the prefix as a parameter and uses only that and a local string, so it is as safe at that early moment as the present lambda. For the same reason I pass the prefixes as literals at the call sites and do not keep them in global strings.

The names come out the same. If the temporary directory is /tmp, the lambda builds /tmp/lumo-log-XXXXXX today, and mkdtemp replaces the six X characters. With the prefix "lumo-log-", makeTemporaryFolder appends XXXXXX and joins the result to the same directory, which gives the identical template. TempFolder passes "lumo-test-" and likewise arrives at /tmp/lumo-test-XXXXXX. The string must be a modifiable local, because mkdtemp writes into it, and the returned std::string is a copy made before that local goes away.

For the pixels, take a raster of 2 x 1 with the values 5 and 9. OwnedImage copies 5 and 9 into data today if Create_Image gave it a buffer, and copyPixels does the same with the same pointer. If data is null, the present condition skips the copy, and copyPixels returns without writing. ImageOwner has one more case, since the image pointer itself may be null after a failed LumoCreateImage. That check has to stay in the constructor, because image->data must not be evaluated for a null image. Only the check of the buffer moves into copyPixels.

I considered one template that would also take the creation code and check it, since both constructors begin with an EXPECT_EQ against 0. That would replace the creation call in the failure text with the name of a parameter, and a failing test would say less about what went wrong. The two expectations therefore stay where they are, each next to its own creation function.

Removal keeps its meaning too. remove_all with an error_code does not throw for a file system error, which matters because both callers are destructors. removeFolder takes a filesystem path, so it accepts the C string from logFolder as well as the path_ member. A mkdtemp that fails is not handled gracefully today, since its null result goes straight into a string or a path. I leave that as it is, because deciding how the test program should react is a separate question from removing duplication.

The existing tests already exercise these functions: image tests write through a folder object and read the log, and calibration tests build an ImageOwner from a raster. I see no need for a new test of behaviour that does not change. If one were wanted, it should pin down that two TempFolder objects alive together give different paths, that a folder with a file in it is gone after its object ends, and that the pixels of an ImageOwner equal those of the raster it was made from. These statements hold under the present lines and under the new ones.

@@ -17,14 +17,30 @@
 namespace lumo::test {
 namespace {
 
-// Makes one folder per process on the first call, with mkdtemp replacing the trailing XXXXXX by a
-// unique name, and returns that same name on every later call; the static string keeps the
-// returned pointer valid.
+// Makes a new folder among the temporary files and returns its path; mkdtemp replaces the trailing
+// XXXXXX, so that the name is unique. Runs before static objects are made, so it may use none.
+std::string makeTemporaryFolder(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    return mkdtemp(name.data());
+}
+
+// Removes a folder with everything in it. Destructors call this, so it takes the error_code
+// overload, which reports failure there instead of throwing.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Copies the raster into the buffer of an image created in its size; a null buffer, left by a
+// failed creation, is passed over.
+void copyPixels(const Raster& raster, std::uint16_t* data) {
+    if (data != nullptr) std::ranges::copy(raster.pixels, data);
+}
+
+// Makes one folder per process on the first call and returns that same name on every later call;
+// the static string keeps the returned pointer valid.
 const char* logFolder() {
-    static const std::string folder = [] {
-        std::string name = (std::filesystem::temp_directory_path() / "lumo-log-XXXXXX").string();
-        return std::string(mkdtemp(name.data()));
-    }();
+    static const std::string folder = makeTemporaryFolder("lumo-log-");
     return folder.c_str();
 }
 
@@ -37,11 +53,7 @@
     LogFolderRemoval() { logFolder(); }  // so that the folder's name outlives this object
     // Deletes the folder with everything the tests logged into it when static objects are
     // destroyed at exit.
-    ~LogFolderRemoval() {
-        // The error_code overload reports failure here instead of throwing during shutdown.
-        std::error_code ignored;
-        std::filesystem::remove_all(logFolder(), ignored);
-    }
+    ~LogFolderRemoval() { removeFolder(logFolder()); }
 } logFolderRemoval;
 
 }  // namespace
@@ -140,19 +152,12 @@
 
 OwnedImage::OwnedImage(const Raster& raster) : Image{} {
     EXPECT_EQ(Create_Image(std::uint16_t(raster.width), std::uint16_t(raster.height), this), 0);
-    // Pixels are copied only when Create_Image gave the image a buffer.
-    if (data != nullptr) std::ranges::copy(raster.pixels, data);
-}
-
-TempFolder::TempFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "lumo-test-XXXXXX").string();
-    path_ = mkdtemp(name.data());
-}
-
-TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
+    copyPixels(raster, data);
+}
+
+TempFolder::TempFolder() : path_(makeTemporaryFolder("lumo-test-")) {}
+
+TempFolder::~TempFolder() { removeFolder(path_); }
 
 Bytes readFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
@@ -233,7 +238,7 @@
 ImageOwner::ImageOwner(const Raster& raster) {
     EXPECT_EQ(LumoCreateImage(&image, std::uint16_t(raster.width), std::uint16_t(raster.height)),
               0);
-    if (image != nullptr && image->data != nullptr) std::ranges::copy(raster.pixels, image->data);
+    if (image != nullptr) copyPixels(raster, image->data);
 }
 
 void ImageOwner::set(const char* section, const char* key, const char* value) const {
